When a write or ping on the main signaling connection fails, the connection stays open even though it can carry no further writes. Most senders ignore the returned status, so nothing reacts at that point. A file whose "register" request failed stays queued, with no answer possible, until something else ends the session. We want a failed write or ping to close the connection it failed on, so that the session can end promptly and the next one can register the file again. Return values must stay as they are, and a newer connection must not be affected.

Three functions write to a connection here: sendSignal, ping and queueRegister. The first two hand the resulting Status back to the caller. queueRegister casts it to void and returns Queued::Sent, with a comment saying that the path stays queued until the next session empties the queue. None of the three does anything to the connection itself when the write fails.

That matters because of what WebSocketConnection promises. After any failed write, every later write fails at once with the same error. So a failure is final for outgoing traffic, while read() may go on blocking if the peer is merely stalled. The connection is then useless to this class but still looks alive to whoever is reading from it.

The callers do not make up for this. The registry and the outgoing transfers both discard the result of sendSignal, and queueRegister reports no failure at all. The first thing likely to notice is the keepalive ping, whose interval is 25 seconds. Until then, new registrations are probably still accepted, queued and lost in the same way, and their files count as under registration.

The remedy is to call close() on the connection as soon as a write on it has failed. The interface describes close() as immediate, idempotent and safe from any thread, and read() fails once the connection is closed. The session's reader should therefore return and the usual reconnect should follow. That last step is in the session code, so I have to check there that a failed read really leads to a new session.

I considered having queueRegister take the path back out of the queue and return an error value instead. Queued has no value for a failed write, and its description already says that such a path stays queued until the next session. A write that missed its deadline may also have reached the server in part, so removing the path could break the matching of answers by position. Leaving the queue alone and ending the connection avoids both problems.

Resetting conn_ after a failure is another possibility, but it would make the next queueRegister return NoConnection where it returns Sent today. Replacing the connection is the job of install, and I would rather keep it there. Until install runs, later calls still reach the failed connection and get its error, as they do now.

I want close() to run after writeMu_ is released. The reader it wakes will probably go on to call install, which needs that mutex, and there is no reason to make it wait. Each function therefore writes inside a scoped block and keeps a shared_ptr to the connection it used. If another thread installs a new connection between the unlock and the close, the local pointer still refers to the old one, so the new connection is untouched. A caller of queueRegister may still hold the registry's lock at that moment, which is fine as long as close() does not call back into the registry.

ping gets the same treatment, although its caller probably ends the session on an error anyway. Since close() is idempotent, a second call is harmless, and one rule for the three functions is easier to rely on than an exception for one of them. When done has already been raised, ping returns kNoConnection before it touches the connection, and I keep it that way: no ping was sent, so there is no failure to act on. A missing conn_ likewise still returns early in the other two functions.

Take queueRegister("/left/over", text, waiter) with room in the queue and a peer that has stopped reading. At present writeText gives up after the 5 second deadline, the status is dropped, the function returns Queued::Sent, and the connection stays open with "/left/over" in paths. With the change the function still returns Queued::Sent and the path is still in paths when the write fails, but the connection is closed before the function returns. For sendSignal with an "unregister" message on the same peer, the caller receives the same write error as before, and the connection is closed as well.

One consequence is visible to callers. Because the session can end sooner, a call made shortly after a failure may get kNoConnection where it would previously have got the repeated write error. Both are errors, and the callers that discard the status cannot tell them apart. The comment in queueRegister about the failed write remains correct, but it should also say that closing brings the next session on.

A test should use a fake connection whose writeText fails and check that sendSignal returns that error and that close() has been called. The same fake should show that queueRegister returns Sent and closes too, and a failing ping deserves its own case. On the other side, a successful write must leave the connection open, and so must a ping with done already raised. The most valuable case installs a second connection while the first one's write is failing, and then checks that only the first is closed.

@@ -2,7 +2,8 @@
  * Serialises writes to the current connection and keeps the queue of paths in the order their
  * requests were written, so an answer can be matched to a path by position alone. Taking the
  * oldest path keeps it marked as being answered until finishAnswer. Waiters are moved out under
- * the queue's lock and called after it is released.
+ * the queue's lock and called after it is released. A connection on which a write has failed is
+ * closed once writeMu_ is released, so that its session ends and the next one can begin.
  */
 #include "core/signal_link.h"
 
@@ -13,18 +14,41 @@
 
 namespace oskelo {
 
+namespace {
+
+// Closes `conn` when `written`, the outcome of a write on it, is an error, and passes the outcome
+// on. Every later write would fail as well, while a read could still block for long; closing makes
+// the read fail too. Call it without writeMu_, which the end of the session needs.
+Status closeIfFailed(WebSocketConnection& conn, Status written) {
+    if (!written) conn.close();
+    return written;
+}
+
+}  // namespace
+
 Status SignalLink::sendSignal(const SignalMessage& m) {
-    std::lock_guard lk(writeMu_);
-    if (!conn_) return Error(kNoConnection);
-    return conn_->writeText(encodeSignalMessage(m), kSignalWriteDeadline);
+    // Keeps hold of the connection written to, since another may be installed before the close.
+    std::shared_ptr<WebSocketConnection> conn;
+    Status written;
+    {
+        std::lock_guard lk(writeMu_);
+        if (!conn_) return Error(kNoConnection);
+        conn = conn_;
+        written = conn->writeText(encodeSignalMessage(m), kSignalWriteDeadline);
+    }
+    return closeIfFailed(*conn, std::move(written));
 }
 
 Status SignalLink::ping(const std::shared_ptr<WebSocketConnection>& conn, const OneShot& done) {
-    std::lock_guard lk(writeMu_);
-    // Checked after the lock is obtained, because the session may have ended while this call
-    // waited for another write.
-    if (done.raised()) return Error(kNoConnection);
-    return conn->ping(kSignalWriteDeadline);
+    Status written;
+    {
+        std::lock_guard lk(writeMu_);
+        // Checked after the lock is obtained, because the session may have ended while this call
+        // waited for another write.
+        if (done.raised()) return Error(kNoConnection);
+        written = conn->ping(kSignalWriteDeadline);
+    }
+    return closeIfFailed(*conn, std::move(written));
 }
 
 void SignalLink::install(std::shared_ptr<WebSocketConnection> conn) {
@@ -43,20 +67,26 @@
 
 SignalLink::Queued SignalLink::queueRegister(const std::string& path, const std::string& text,
                                              std::function<void()> waiter) {
-    std::lock_guard wl(writeMu_);
-    if (!conn_) return Queued::NoConnection;
+    std::shared_ptr<WebSocketConnection> conn;
+    Status written;
     {
-        std::lock_guard pl(pending_.m);
-        // With 100 paths queued, the next request is not written; its waiter reserves no place.
-        if (pending_.paths.size() >= kPendingCapacity) {
-            pending_.waiters.push_back(std::move(waiter));
-            return Queued::Full;
+        std::lock_guard wl(writeMu_);
+        if (!conn_) return Queued::NoConnection;
+        conn = conn_;
+        {
+            std::lock_guard pl(pending_.m);
+            // With 100 paths queued, the next request is not written; its waiter reserves no place.
+            if (pending_.paths.size() >= kPendingCapacity) {
+                pending_.waiters.push_back(std::move(waiter));
+                return Queued::Full;
+            }
+            pending_.paths.push_back(path);
         }
-        pending_.paths.push_back(path);
+        written = conn->writeText(text, kSignalWriteDeadline);
     }
-    // A failed write is dropped: the path stays queued until the next session empties the
-    // queue, and that session's scan registers the file again.
-    (void)conn_->writeText(text, kSignalWriteDeadline);
+    // A failed write is not reported: the path stays queued until the next session empties the
+    // queue, and that session's scan registers the file again. Closing brings that session on.
+    (void)closeIfFailed(*conn, std::move(written));
     return Queued::Sent;
 }
 
